A video with its own transparency is shown today as if it were opaque. The hidden colour under its transparent pixels, often black or white, appears in the frame, while the bars around the picture have the chosen background. Show such pictures over that background, with partly transparent pixels blended in proportion. This should include VP8 and VP9 video marked as having alpha, where the FFmpeg build has the libvpx decoders. Palette pictures and uncompressed video should stay opaque as now, because their alpha is often just unset bytes. Pictures without alpha must not change.

SwscaleFitter asks swscale for AV_PIX_FMT_BGR0 whatever format the decoded picture has. The fourth byte of that output carries no meaning, so the alpha of a YUVA or BGRA picture is dropped in the conversion. What remains is the colour stored under the transparency, and placeTurned then puts it in the frame as if it were solid. settings_.background reaches only placeTurned, which uses it for the part of the frame the picture does not cover.

That gives a visibly wrong result. Take a fully transparent pixel stored as white, with a background of red 200, green 0, blue 0. Under the present code the pixel comes out as white, while the bars beside it are red. The user chose a background and the video says that nothing is there, so the pixel should be red 200 as well.

The fitter is the right place to mend this. It already holds the settings with the background, it sees each picture's pixel format, and it rebuilds its scaler when the Shape, which includes the format, changes. Blending after placeTurned would be too late, because the alpha has to survive until the blend and the frame's pixels have only an unused fourth byte.

The simplest approach would be to ask swscale for BGRA at the shown size and blend there. I decide against it because swscale filters colour and alpha separately. Suppose a solid black pixel sits beside a hidden white one, the background is black, and the two are reduced to one. The averaged colour is about 128 and the averaged alpha about 128, so the blend gives roughly 64, a grey fringe where everything should be black. Blending at the picture's own size first gives two black pixels, and their average is black.

So a picture with alpha takes two passes. A converter turns it into BGRA at its own size, layOver blends each pixel with the background, and the ordinary scaler then reduces or enlarges the opaque result. The filter choice stays as it is, Lanczos for enlarging and bilinear otherwise, and it applies to the second pass, where the size actually changes.

The matrix and range settings have to go with whichever context reads the decoder's own format. For an opaque picture that is still the single scaler. For a transparent one it is the converter, and the second pass goes from RGB to RGB, for which swscale's defaults are suitable. I put context creation and sws_setColorspaceDetails together in one helper, scalerFrom, so the two uses cannot drift apart.

The intermediate picture lives in an AVFrame allocated with av_frame_get_buffer, which gives row alignment and padding that suit swscale's vector code. It costs four bytes a pixel at the video's full size, so about 8 MB for a 1920x1080 picture. It is allocated only when the format carries alpha, is reused from frame to frame, and is released if the stream turns to an opaque format. A failed allocation makes prepare return false, as a scaler that cannot be made already does.

The blend is integer arithmetic with rounding: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. A blue value of 100 with alpha 128 over a background blue of 200 gives 38327 divided by 255, which is 150. The present code gives about 100 for that pixel, because it ignores the alpha. Alpha 0 gives exactly the background, and pixels of alpha 255 are skipped, so their colour is untouched by the blend. I treat alpha as straight rather than premultiplied, which is the usual convention for the formats these decoders produce.

Not every alpha flag can be believed. A 32-bit uncompressed video often has zeros in its fourth byte simply because the writer never filled it, and honouring them would turn a good video into plain background. Palette entries can carry the same kind of unset value. Raw video is therefore excluded by its codec, and palette formats by AV_PIX_FMT_FLAG_PAL. Both keep the path they have today, at the cost that a raw file with deliberate transparency stays opaque.

Guessing instead from the pixels, for example by ignoring alpha when a whole picture is transparent, would be worse. A title that fades in starts with exactly such a picture, and it would flash its hidden colours for a frame. A rule based on the codec and the format is predictable and does not vary from frame to frame.

VP8 and VP9 in WebM need one more step. Their alpha is a second coded picture carried beside the main one, and FFmpeg's native decoders, which avcodec_find_decoder normally returns, ignore it. The demuxer marks such a stream with alpha_mode in its metadata, so decoderFor looks for libvpx or libvpx-vp9 only when that mark is 1. Where the build lacks those decoders it falls back to the usual lookup, and the video still plays, opaque as before. An unmarked stream keeps the decoder it has now.

A libvpx decoder may deliver a picture as plain YUV420P when the alpha data for it is missing. Because the format is part of Shape, prepare notices the switch in either direction and builds the matching path. For that reason the alpha test runs on each picture's format inside prepare, and not once on the stream's parameters in open.

For a picture with no alpha flag, the same context is created with the same sizes, filter and colour settings, so its pixels should stay as they are. A picture whose format has alpha but which is solid throughout does go through the extra pass, and rounding may move some of its values slightly. The video_picture.h header aims for the same frames from both video readers, so the Media Foundation reader probably needs its own look at transparency, and that still has to be checked.

Tests should pin a small lossless clip with an alpha format, with one area solid, one fully transparent and one half transparent, against a background that is not black. The transparent area should match the bars, and the half-transparent one should lie midway within a small tolerance. A reduced clip with hidden white beside solid black guards the order of blending and scaling. A raw 32-bit clip with a zero fourth byte should still show its colours, and a VP9 clip with alpha is worth testing where the build has libvpx-vp9.

@@ -50,6 +50,7 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using FramePointer = std::unique_ptr<AVFrame, FrameFreer>;
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerFreer>;
 
 // Only local files: a playlist or a nested URL never reaches the network.
 std::string fileUrl(const std::string& path) {
@@ -98,11 +99,71 @@
     return kept;
 }
 
+// Whether the alpha a codec's pictures carry is meant: uncompressed 32-bit pictures often leave their
+// fourth byte at zero, which would make the whole picture vanish.
+bool alphaMeant(AVCodecID codec) {
+    return codec != AV_CODEC_ID_RAWVIDEO;
+}
+
+// Whether pictures of this format carry an alpha of their own. A palette's does not count: its entries
+// often leave it unset.
+bool formatHasAlpha(int format) {
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return described != nullptr && (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+           (described->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// The decoder for the stream. WebM keeps the alpha of VP8 and VP9 beside the picture, where FFmpeg's own
+// decoders leave it and libvpx's read it: a stream marked so goes to libvpx where the build has it.
+const AVCodec* decoderFor(const AVStream& stream) {
+    const AVCodecID id = stream.codecpar->codec_id;
+    const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
+    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0) {
+        const AVCodec* reading = nullptr;
+        if (id == AV_CODEC_ID_VP8) {
+            reading = avcodec_find_decoder_by_name("libvpx");
+        } else if (id == AV_CODEC_ID_VP9) {
+            reading = avcodec_find_decoder_by_name("libvpx-vp9");
+        }
+        if (reading != nullptr) {
+            return reading;
+        }
+    }
+    return avcodec_find_decoder(id);
+}
+
+// Lays each pixel of a BGRA picture over the background by its alpha (straight, not premultiplied); the
+// picture is opaque afterwards.
+void layOver(AVFrame& picture, Rgb8 background) {
+    const std::array<unsigned, 3> behind{background.blue, background.green, background.red};
+    std::uint8_t* row = picture.data[0];
+    for (int y = 0; y < picture.height; ++y, row += picture.linesize[0]) {
+        std::uint8_t* pixel = row;
+        for (int x = 0; x < picture.width; ++x, pixel += kPixelBytes) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255) {
+                continue;
+            }
+            for (std::size_t i = 0; i < behind.size(); ++i) {
+                pixel[i] =
+                    static_cast<std::uint8_t>((pixel[i] * alpha + behind[i] * (255 - alpha) + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 // Scaling a decoded picture straight to the size the fit shows it at, then placing it, turned, in the frame.
+// One with an alpha of its own is laid over the background first, at its own size, so that the colours
+// hidden under its transparent pixels do not bleed into their neighbours.
 class SwscaleFitter {
   public:
-    SwscaleFitter(const SourceSettings& settings, const DisplayMatrix& displayMatrix, AVRational streamAspect)
-        : settings_(settings), displayMatrix_(displayMatrix), streamAspect_(streamAspect) {}
+    SwscaleFitter(const SourceSettings& settings, const DisplayMatrix& displayMatrix, AVRational streamAspect,
+                  bool alphaCounts)
+        : settings_(settings),
+          displayMatrix_(displayMatrix),
+          streamAspect_(streamAspect),
+          alphaCounts_(alphaCounts) {}
 
     bool fit(const AVFrame& picture, FrameBuffer& frame) {
         if (!prepare(picture)) {
@@ -110,7 +171,8 @@
         }
         std::uint8_t* planes[4] = {scaled_.data(), nullptr, nullptr, nullptr};
         int strides[4] = {scaledWidth_ * static_cast<int>(kPixelBytes), 0, 0, 0};
-        sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+        const AVFrame& source = converter_ ? flatten(picture) : picture;
+        sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, planes, strides);
         placeTurned(scaled_.data(), scaledWidth_, scaledHeight_, quarterTurns_, settings_.background,
                     frame.pixels);
         return true;
@@ -123,6 +185,41 @@
         bool operator==(const Shape&) const = default;
     };
 
+    // A scaler out of the decoded picture's own format, by its matrix and range; null when swscale has none.
+    static ScalerPointer scalerFrom(const AVFrame& picture, const VideoPicture& described, int width,
+                                    int height, AVPixelFormat format, int filter) {
+        ScalerPointer scaler(sws_getContext(picture.width, picture.height,
+                                            static_cast<AVPixelFormat>(picture.format), width, height, format,
+                                            filter, nullptr, nullptr, nullptr));
+        if (scaler) {
+            sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(swsColourspaceOf(described.matrix)),
+                                     described.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                     1 << 16, 1 << 16);
+        }
+        return scaler;
+    }
+
+    // What a picture with alpha needs before it is scaled: the way to BGRA, and room for it at its own size.
+    bool prepareFlattening(const AVFrame& picture, const VideoPicture& described) {
+        converter_ =
+            scalerFrom(picture, described, picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+        flattened_.reset(av_frame_alloc());
+        if (!converter_ || !flattened_) {
+            return false;
+        }
+        flattened_->format = AV_PIX_FMT_BGRA;
+        flattened_->width = picture.width;
+        flattened_->height = picture.height;
+        return av_frame_get_buffer(flattened_.get(), 0) >= 0;
+    }
+
+    const AVFrame& flatten(const AVFrame& picture) {
+        sws_scale(converter_.get(), picture.data, picture.linesize, 0, picture.height, flattened_->data,
+                  flattened_->linesize);
+        layOver(*flattened_, settings_.background);
+        return *flattened_;
+    }
+
     bool prepare(const AVFrame& picture) {
         const Shape shape{picture.format, videoPictureOf(picture, streamAspect_,
                                                          displayMatrix_ ? displayMatrix_->data() : nullptr)};
@@ -140,16 +237,22 @@
         // Reducing: swscale's bilinear filter widens with the reduction (an antialiasing tent, as for
         // images); enlarging: Lanczos.
         const bool enlarging = scaledWidth_ > picture.width || scaledHeight_ > picture.height;
-        scaler_.reset(sws_getContext(picture.width, picture.height,
-                                     static_cast<AVPixelFormat>(picture.format), scaledWidth_, scaledHeight_,
-                                     AV_PIX_FMT_BGR0, enlarging ? SWS_LANCZOS : SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr));
+        const int filter = enlarging ? SWS_LANCZOS : SWS_BILINEAR;
+        if (alphaCounts_ && formatHasAlpha(picture.format)) {
+            if (!prepareFlattening(picture, shape.picture)) {
+                return false;
+            }
+            scaler_.reset(sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGR0, scaledWidth_,
+                                         scaledHeight_, AV_PIX_FMT_BGR0, filter, nullptr, nullptr, nullptr));
+        } else {
+            converter_.reset();
+            flattened_.reset();
+            scaler_ =
+                scalerFrom(picture, shape.picture, scaledWidth_, scaledHeight_, AV_PIX_FMT_BGR0, filter);
+        }
         if (!scaler_) {
             return false;
         }
-        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(swsColourspaceOf(shape.picture.matrix)),
-                                 shape.picture.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
         scaled_.assign(std::size_t(scaledWidth_) * std::size_t(scaledHeight_) * kPixelBytes, 0);
         return true;
     }
@@ -157,8 +260,11 @@
     const SourceSettings& settings_;
     const DisplayMatrix displayMatrix_;
     const AVRational streamAspect_;
+    const bool alphaCounts_;  // false: the stream's pictures are opaque whatever their format says
     Shape shape_;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+    ScalerPointer scaler_;
+    ScalerPointer converter_;  // to BGRA at the picture's own size; only for pictures with alpha
+    FramePointer flattened_;   // the picture laid over the background, where there is a converter
     std::vector<std::uint8_t> scaled_;
     int scaledWidth_ = 0;
     int scaledHeight_ = 0;
@@ -337,7 +443,7 @@
                                          static_cast<std::uint64_t>(parameters.height), settings_.maxPixels);
             return false;
         }
-        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+        const AVCodec* codec = decoderFor(*stream_);
         if (codec == nullptr) {
             reason = std::string(_("cannot decode its video: this FFmpeg build has no decoder for ")) +
                      avcodec_get_name(parameters.codec_id);
@@ -358,7 +464,8 @@
         }
         timeBase_ = stream_->time_base;
         fitter_.emplace(settings_, displayMatrixOf(*stream_),
-                        av_guess_sample_aspect_ratio(format_.get(), stream_, nullptr));
+                        av_guess_sample_aspect_ratio(format_.get(), stream_, nullptr),
+                        alphaMeant(parameters.codec_id));
         indexed_ = avformat_index_get_entries_count(stream_) > 0;
         const AVRational rate = stream_->avg_frame_rate;
         handOff_.start(
